When the player drags the table window while one of the borderless blue panels is open, the panel stays behind at its old spot, and it has no title bar to drag it back by. An open panel should keep its stored place over the table as the table moves.

FramedPanel is created with Qt::FramelessWindowHint, and it takes its position in showEvent, where placeLikeStored puts it relative to where the table is at that moment. Nothing in showEvent or the constructor reacts to a later move of the table. The table is a separate window with its own frame, so the window manager can probably still drag it while a panel is up. The panel then stays where it was, away from the window it belongs to.

I want a small QObject, owned by the panel, that filters the events of the table's window and calls placeLikeStored again on QEvent::Move. FramedPlacement already watches a window this way, so the pattern fits here, and FramedPanel's declaration can stay as it is. Adding the move's delta to the panel's position would be the alternative, but it would move the panel twice under a window manager that already carries dialogs along with their parent. Calculating the position from the stored place again gives the same result however often it runs. The price is that a panel moved by a window manager shortcut returns to its stored place when the table next moves.

Take a panel stored at left 2685 and top 1605 twips. Relative to TableStoredOrigin, that is 750 twips each way, or 50 pixels. With the table's client area at (100, 100), the panel opens at (150, 150). If the table then moves to (300, 200), the panel stays at (150, 150) today, whereas with the filter it goes to (350, 250).

A hidden panel needs no work, because showEvent places it at the next show, so the filter checks isVisible() first. A panel without a table has nothing to follow, so it gets no filter. The filter returns false, which means the table still handles its own move events. A test should move the table with a panel open and compare the panel's geometry, then move it with the panel hidden and check the place at the next show.

@@ -162,6 +162,30 @@
     QSize m_size;
 };
 
+// Keeps a shown panel at its stored place while its table moves: the panel has no title bar
+// to be dragged by, and the table can still be dragged by its own.
+class TableFollower : public QObject
+{
+public:
+    TableFollower(QWidget *panel, QPoint storedTwips, const QWidget *table)
+        : QObject(panel), m_panel(panel), m_stored(storedTwips), m_table(table)
+    {
+        table->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move && m_panel->isVisible())
+            placeLikeStored(m_panel, m_stored, m_table);
+        return false;
+    }
+
+private:
+    QWidget *m_panel;
+    QPoint m_stored;
+    const QWidget *m_table;
+};
+
 } // namespace
 
 void placeBesideFramed(QWidget *window, const Beside &beside)
@@ -195,6 +219,8 @@
 {
     setFixedSize(fromTwips(clientArea.width), fromTwips(clientArea.height));
     setBackColour(this, Bgr::Blue);
+    if (m_table)
+        new TableFollower(this, m_stored, m_table);
 }
 
 void FramedPanel::showEvent(QShowEvent *event)
